The engine benchmarks say how fast each tracker is, but hardly anything about whether it follows the target. The generated target's true position is known, yet returned boxes are never compared with it, so a tracker that drifts onto background looks perfect. `lost` is a raw total that grows with the iteration count, and throughput reports no failures.

Please report box accuracy against the true positions for our tracker, KCF and MedianFlow, both with the target always in view and with it hidden for a while. Make `lost` a share of updates, in throughput too. Existing benchmarks keep their names and timed work.

The only sign of tracking quality in the update benchmarks is the `lost` counter. The loop in `trackSequence` adds 1 to `lost` when `update` returns false, and the box that `update` writes is never read. A tracker that returns true while its box sits on background therefore scores exactly as well as one that follows the target. For a program that compares engines and trackers, this is a real gap: a fast wrong answer looks like a win.

The information needed to close the gap is already there. `Sequence` keeps `path`, and each frame is rendered with the target at the corresponding point of it, so the true box on any frame is that point together with `target`. Today only `path[0]` is turned into a box, by `start()`. Generalising that to a box for any frame gives a ground truth without touching the synthetic scene code.

Two standard measures cover what I want to know. Intersection over union says whether the box still covers the target, and the distance between centres says how far it is off in pixels. Take a 40 x 30 target and a returned box of the same size shifted 20 pixels sideways. Under the present code the update returns true, `lost` gains 0 and nothing else is recorded. With the comparison, the common area is 600 and the union 1800, so the overlap is about 0.33, which falls below the 0.5 needed for a hit, and the centre error is 20. A shift of 10 pixels gives 900 over 1500, or 0.6, which is a hit with an error of 10.

I could accumulate these values inside the timed update loop, but that loop runs as many iterations as the library chooses. The number of iterations need not end on a whole pass over the sequence, so the early frames would weigh more and the averages would shift slightly with the speed of the machine. Accuracy should not depend on speed. I prefer separate benchmarks whose single iteration is the complete evaluation, and I leave the timed update loop doing the work it does now.

One walk of 48 frames is a thin sample, so each evaluation covers five walks with seeds 1 to 5. Each walk gives 47 updates after initialisation, or 235 in all. With the same seeds, the pixels are the same on every run, and the trackers are probably deterministic, so repeating the evaluation adds nothing. I fix both the iterations and the repetitions at one, because the usage line in the header suggests nine repetitions for the timings and these benchmarks would otherwise inherit that.

Memory decides how the walks are held. A sequence of 48 BGR frames at 1280 x 720 takes about 130 MB, so five of them cached for each scenario would be wasteful. I render each sequence inside the evaluation while timing is paused and let it go before the next one. The time shown is then essentially that of the updates, although it is not the figure to read there. The comment on the cache says that every benchmark of a scenario shares the same frames, so it has to be narrowed to the update benchmarks.

The always-visible case is the easy one. The documentation of `TrackerCorr` says that without zero-mean scoring a hidden target is never reported lost, because any textured patch scores high against any other. That is precisely the sort of behaviour a benchmark should put a number on. `Scene::render` already takes a flag that leaves the target out, so a hidden stretch needs only a range of frames in `Sequence`. The range is empty by default, so the sequences used for timing are rendered as before.

I hide the target on frames 20 to 29. The target keeps walking along `path` meanwhile and reappears somewhere else, as a real one would. Each walk then has 19 updates before the gap, 10 during it and 18 after it. During the gap there is no correct box, so the only question is whether the tracker claims to have found something, and I report the share of such false claims. After the gap I report the share of hits separately, because the overall hit rate mixes it with the easy frames before the gap.

The lost updates need a clear rule. A failed update on a visible frame contributes 0 to the mean overlap and can never be a hit, so giving up is not rewarded. It has no box, however, so it cannot contribute to the centre error, which is averaged over the found updates only. If a tracker finds nothing at all, that mean is undefined, and I leave the counter out rather than print a division by zero.

The box itself comes from trackers that may rescale it, so its size is not guaranteed to be sensible. I compute the areas in double, which avoids integer overflow, and return 0 as soon as the intersection is empty. A degenerate box with zero or negative width then gives 0 instead of a quotient with a zero or negative denominator.

For our tracker I measure both scoring methods, the default one and the zero-mean one, on every scenario. `zokTracker` needs one more argument for this, and its default keeps the existing factories as they are. I do not repeat the evaluation for each engine: the documentation of `TrackerCorr` promises the same boxes except at ties, so `Engine::AUTO` is enough. KCF and MedianFlow stay on scenario 0, as in the timed benchmarks.

The existing `lost` counter needs correcting as well. It is a plain total, so if one update in ten fails, a run of 1,000 iterations shows 100 and a run of 5,000 shows 500, although the tracker behaves the same. Since one iteration is one update, letting the library divide by the iterations gives 0.1 in both cases. Anyone who compares stored values of this counter will notice the change of scale, so the comment beside it must say what it now means.

The throughput benchmark discards the result of `update` altogether. I keep one failure count per stream, which needs no lock because each stream belongs to a single worker. The counts are cleared after the warm-up round, since its updates are not timed. The total is divided by `streams * ROUNDS`, which is 32 here, and then by the iterations, so `lost` has the same meaning as in the update benchmarks. The additional work is one integer addition per update, which is negligible beside a tracker update.

A check of the result should pin down a few properties. With the target always in view, the counters for the hidden stretch must be absent, and a tracker that returned the true box every time would show an overlap and a hit rate of 1 with a centre error of 0. In the occlusion runs, 50 of the 235 updates fall in the gap and 90 come after it. Running the same evaluation twice should give identical counters, and the timed benchmarks should keep their names and their order.

@@ -1,9 +1,16 @@
 // The FFT correlation engine beside OpenCV's, and beside OpenCV's KCF and MedianFlow trackers,
 // on generated 640 x 480 and 1280 x 720 sequences. One OpenCV thread throughout; the throughput
-// benchmark runs one tracker per stream on a pool of native threads.
+// benchmark runs one tracker per stream on a pool of native threads. The accuracy and occlusion
+// benchmarks are read for their counters, not their times: they compare the trackers' boxes with
+// the target's true positions.
 //   zok_engine_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +34,12 @@
 constexpr int SEQUENCE_LENGTH = 48;
 // Timed updates of every stream in one throughput iteration, and so the factor in updates_per_s.
 constexpr int ROUNDS = 4;
+// Sequences, seeded 1 to WALKS, that one accuracy or occlusion benchmark covers.
+constexpr int WALKS = 5;
+// Smallest intersection over union with the true box that counts as a hit.
+constexpr double HIT_OVERLAP = 0.5;
+// The frames of an occlusion benchmark that show the background alone: 20 to 29.
+const cv::Range HIDDEN_FRAMES(20, 30);
 
 // One benchmarked setup: frame size, target size, pixel type, and the sigmaExp that only
 // zokTracker reads; KCF and MedianFlow ignore it.
@@ -50,14 +63,19 @@
 
 // A target wandering a few pixels a frame: every update searches a new template.
 struct Sequence {
-    // frames[k] is the scene rendered with the target at path[k].
+    // frames[k] is the scene rendered with the target at path[k], or the background alone when k
+    // lies in hidden.
     std::vector<cv::Mat> frames;
+    // The target keeps walking while it is hidden, so this is its true position throughout.
     std::vector<cv::Point> path;
     cv::Size target;
+    cv::Range hidden;
 
     // The seed drives both the scene and the walk, so throughput's streams, seeded 1 to N, each
-    // get different frames. The default of 1 is what sequenceOf builds.
-    explicit Sequence(const Scenario& s, uint64_t seed = 1) : target(s.target) {
+    // get different frames. The defaults, seed 1 and a target always in view, are what sequenceOf
+    // builds.
+    explicit Sequence(const Scenario& s, uint64_t seed = 1, const cv::Range& hiddenFrames = {})
+        : target(s.target), hidden(hiddenFrames) {
         synthetic::SceneOptions options;
         options.frameSize = s.frame;
         options.targetSize = s.target;
@@ -68,17 +86,88 @@
         const cv::Point start((s.frame.width - s.target.width) / 2,
                               (s.frame.height - s.target.height) / 2);
         path = synthetic::randomWalk(options, start, SEQUENCE_LENGTH, 6, seed);
-        for (const cv::Point& p : path) {
-            frames.push_back(scene.render(p));
-        }
-    }
+        for (size_t k = 0; k < path.size(); ++k) {
+            frames.push_back(scene.render(path[k], visible(k)));
+        }
+    }
+
+    // Whether the target is in view on frame k.
+    bool visible(size_t k) const { return int(k) < hidden.start || int(k) >= hidden.end; }
+
+    // The target's true box on frame k, in view or not.
+    cv::Rect truth(size_t k) const { return {path[k], target}; }
 
     // The box every tracker is initialised with on frame 0.
-    cv::Rect start() const { return {path[0], target}; }
+    cv::Rect start() const { return truth(0); }
 };
 
+// How a tracker's boxes compare with the target's true ones, summed over the updates of any
+// number of sequences.
+struct Accuracy {
+    int64_t visible = 0;     // updates with the target in view
+    int64_t found = 0;       // of the visible updates, those that returned true
+    int64_t hits = 0;        // of the visible updates, those with an overlap of HIT_OVERLAP or more
+    double overlapSum = 0.0; // over the visible updates; a lost one adds 0
+    double errorSum = 0.0;   // pixels between the box centres, over the found updates
+    int64_t hidden = 0;      // updates with the target out of view
+    int64_t falseFound = 0;  // of the hidden updates, those that returned true
+    int64_t after = 0;       // visible updates that follow the hidden stretch
+    int64_t afterHits = 0;   // of those, the hits
+
+    // Intersection over union, in doubles because a tracker may return a box of any size.
+    static double overlap(const cv::Rect& box, const cv::Rect& truth) {
+        const cv::Rect2d a = box;
+        const cv::Rect2d b = truth;
+        const double common = (a & b).area();
+        return common > 0.0 ? common / (a.area() + b.area() - common) : 0.0;
+    }
+
+    static double centreDistance(const cv::Rect& box, const cv::Rect& truth) {
+        return std::hypot((box.x + box.width / 2.0) - (truth.x + truth.width / 2.0),
+                          (box.y + box.height / 2.0) - (truth.y + truth.height / 2.0));
+    }
+
+    // Takes the outcome of the update on frame k; box is read only when ok is true.
+    void add(const Sequence& seq, size_t k, bool ok, const cv::Rect& box) {
+        if (!seq.visible(k)) {
+            ++hidden;
+            falseFound += ok ? 1 : 0;
+            return;
+        }
+        const cv::Rect truth = seq.truth(k);
+        const double shared = ok ? overlap(box, truth) : 0.0;
+        const bool hit = shared >= HIT_OVERLAP;
+        ++visible;
+        hits += hit ? 1 : 0;
+        overlapSum += shared;
+        if (ok) {
+            ++found;
+            errorSum += centreDistance(box, truth);
+        }
+        if (!seq.hidden.empty() && int(k) >= seq.hidden.end) {
+            ++after;
+            afterHits += hit ? 1 : 0;
+        }
+    }
+
+    // Every counter is a mean or a share. One without any update to average over is left out.
+    void report(benchmark::State& state) const {
+        const auto mean = [&state](const char* name, double sum, int64_t count) {
+            if (count > 0) {
+                state.counters[name] = benchmark::Counter(sum / double(count));
+            }
+        };
+        mean("lost", double(visible - found), visible);
+        mean("overlap", overlapSum, visible);
+        mean("hit_rate", double(hits), visible);
+        mean("centre_error_px", errorSum, found);
+        mean("false_found", double(falseFound), hidden);
+        mean("hit_rate_after", double(afterHits), after);
+    }
+};
+
 // Each scenario's sequence is rendered on first use and kept for the rest of the run. Rendering
-// therefore stays out of any timing, and every benchmark of a scenario shares the same frames.
+// therefore stays out of any timing, and the update benchmarks of a scenario share the same frames.
 const Sequence& sequenceOf(size_t scenario) {
     static std::vector<std::unique_ptr<Sequence>> cache(std::size(SCENARIOS));
     if (!cache[scenario]) {
@@ -89,10 +178,12 @@
 
 using TrackerFactory = std::function<cv::Ptr<cv::Tracker>(const Scenario&)>;
 
-cv::Ptr<cv::Tracker> zokTracker(const Scenario& s, TrackerCorr::Engine engine) {
+cv::Ptr<cv::Tracker> zokTracker(const Scenario& s, TrackerCorr::Engine engine,
+                                bool zeroMean = false) {
     TrackerCorr::Params params;
     params.sigmaExp = s.sigmaExp;
     params.engine = engine;
+    params.zeroMean = zeroMean;
     return TrackerCorr::create(params);
 }
 
@@ -130,8 +221,35 @@
         // Failed updates are summed across every iteration and every restarted tracker.
         lost += tracker->update(seq.frames[k++], box) ? 0 : 1;
     }
-    // This is the plain total of failures, not a rate or a per-iteration mean.
-    state.counters["lost"] = benchmark::Counter(double(lost));
+    // The share of updates that failed: an iteration is one update, and kAvgIterations divides the
+    // total by the iterations.
+    state.counters["lost"] = benchmark::Counter(double(lost), benchmark::Counter::kAvgIterations);
+}
+
+// Follows the target over WALKS sequences and reports how well the boxes match its true ones. One
+// iteration is the whole evaluation, so the counters do not depend on how many updates a timed
+// loop happens to make.
+void accuracy(benchmark::State& state, size_t scenario, const TrackerFactory& make,
+              const cv::Range& hidden) {
+    cv::setNumThreads(1);
+    const Scenario& s = SCENARIOS[scenario];
+    Accuracy total;
+    for (auto _ : state) {
+        for (int walk = 1; walk <= WALKS; ++walk) {
+            state.PauseTiming();
+            // Only one sequence is held at a time: 48 BGR frames of 1280 x 720 take about 130 MB.
+            const Sequence seq(s, uint64_t(walk), hidden);
+            const cv::Ptr<cv::Tracker> tracker = make(s);
+            tracker->init(seq.frames[0], seq.start());
+            state.ResumeTiming();
+            for (size_t k = 1; k < seq.frames.size(); ++k) {
+                cv::Rect box;
+                const bool ok = tracker->update(seq.frames[k], box);
+                total.add(seq, k, ok, box);
+            }
+        }
+    }
+    total.report(state);
 }
 
 // N streams, each with its own tracker and frames, shared out over a pool of threads; every
@@ -154,11 +272,13 @@
     }
     // next[i] is stream i's next frame; it starts at 1 because frame 0 went to init.
     std::vector<size_t> next(size_t(streams), 1);
+    // lost[i] counts stream i's failed updates.
+    std::vector<int64_t> lost(size_t(streams), 0);
     const auto work = [&](int worker, int rounds) {
         for (int round = 0; round < rounds; ++round) {
             // Worker w takes streams w, w + threads, and so on: with 8 streams and 2 threads,
             // worker 0 has 0, 2, 4, 6 and worker 1 has 1, 3, 5, 7. No two threads ever touch the
-            // same tracker or next entry.
+            // same tracker, next entry or lost entry.
             for (int i = worker; i < streams; i += threads) {
                 const Sequence& seq = *sequences[size_t(i)];
                 size_t& k = next[size_t(i)];
@@ -170,9 +290,9 @@
                     k = 1;
                 }
                 cv::Rect box;
-                // The result is ignored: throughput counts every update, whether or not it found
-                // the target.
-                trackers[size_t(i)]->update(seq.frames[k++], box);
+                // updates_per_s counts every update, whether or not it found the target; the
+                // failures are reported beside it.
+                lost[size_t(i)] += trackers[size_t(i)]->update(seq.frames[k++], box) ? 0 : 1;
             }
         }
     };
@@ -190,6 +310,8 @@
     };
     // Besides making the first updates, this warm-up leaves every next entry at 2.
     runPool(1);
+    // The warm-up's failures are not part of the timed updates.
+    std::fill(lost.begin(), lost.end(), 0);
     for (auto _ : state) {
         runPool(ROUNDS);
     }
@@ -197,6 +319,10 @@
     // elapsed time, which UseRealTime at registration makes wall time.
     state.counters["updates_per_s"] = benchmark::Counter(
         double(state.iterations()) * streams * ROUNDS, benchmark::Counter::kIsRate);
+    // The share of those updates that failed, over all streams.
+    const int64_t failed = std::accumulate(lost.begin(), lost.end(), int64_t(0));
+    state.counters["lost"] = benchmark::Counter(double(failed) / (streams * ROUNDS),
+                                                benchmark::Counter::kAvgIterations);
 }
 
 #if ZOK_WITH_FFTW
@@ -239,6 +365,26 @@
 }
 #endif
 
+// Registers a tracker's accuracy on a scenario twice: with the target always in view, and with it
+// hidden on HIDDEN_FRAMES. The sequences are the same on every run, so one iteration and one
+// repetition are enough, whatever the command line asks of the timed benchmarks.
+void registerAccuracy(size_t scenario, const std::string& tracker, const TrackerFactory& make) {
+    const std::pair<const char*, cv::Range> families[] = {
+        {"accuracy/", cv::Range()},
+        {"occlusion/", HIDDEN_FRAMES},
+    };
+    for (const auto& [family, range] : families) {
+        const std::string name = std::string(family) + SCENARIOS[scenario].name + "/" + tracker;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [scenario, make, hidden = range](benchmark::State& st) {
+                                         accuracy(st, scenario, make, hidden);
+                                     })
+            ->Iterations(1)
+            ->Repetitions(1)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 void registerAll() {
     for (size_t i = 0; i < std::size(SCENARIOS); ++i) {
         const std::string name = std::string("update/") + SCENARIOS[i].name;
@@ -295,6 +441,19 @@
     benchmark::RegisterBenchmark("correlate/measure_plan", planned, unsigned(FFTW_MEASURE))
         ->Unit(benchmark::kMicrosecond);
 #endif
+
+    // The engines give the same boxes except at ties, so accuracy is measured with one of them,
+    // once for each scoring method.
+    for (size_t i = 0; i < std::size(SCENARIOS); ++i) {
+        registerAccuracy(i, "zok", [](const Scenario& s) {
+            return zokTracker(s, TrackerCorr::Engine::AUTO);
+        });
+        registerAccuracy(i, "zok_zero_mean", [](const Scenario& s) {
+            return zokTracker(s, TrackerCorr::Engine::AUTO, true);
+        });
+    }
+    registerAccuracy(0, "kcf", kcfTracker);
+    registerAccuracy(0, "medianflow", medianFlowTracker);
 }
 
 } // namespace
